Loading a program should remember the file's line break, and saving should write it back, but the tests barely hold this down. The load table checks the lines and says nothing about the line break. The reader test only compares the reader's line break with the list's, so a mistake common to both passes. A converted program whose line ends change without notice may be refused by the machine that reads it. Please have the tests state the expected line break when loading and reading, and check the bytes that come out when a list is saved, when lines are written with changing line breaks, and when a file is copied line by line.

The load test goes through a table of byte strings, loads each one into a `TStringList` and compares `Lines(list)` with `c.lines`. That settles where the text is split. It says nothing about the second result of loading, which is the line break that the list takes over from the file. `TStringList` documents it as the file's first line break, or CR LF for a file without any, and it is what a later save puts after every line.

The `LineReader` test does look at the line break, but only through `EXPECT_EQ(reader.LineBreak(), loaded.LineBreak())`. This is a check of agreement, not of correctness. If the reader and the list make the same mistake, for instance because they share a rule for finding the first line break, both sides are equal and the test passes. The table there holds bare strings, so it has no place for the right answer.

Two values show the gap. For the text `"A\nB\r\nC\rD"` in the reader test, suppose both classes answer `"\r\n"`. The present comparison sees two equal values and is content, although the first line break of that text is `"\n"`. With the expected value `"\n"` beside the text, the list's answer `"\r\n"` fails at once. The existing comparison then carries the same expectation over to the reader.

The load table behaves alike. For `"A\nB"` the present lines check that the list holds `A` and `B`, and they pass whatever `LineBreak()` returns. With a third member in `Case`, the same row also demands `"\n"`. For the empty file the row demands `"\r\n"`, and for `"X1\r\rY2\n\r\n"`, which mixes all three kinds, it demands `"\r"`, because the lone CR comes first.

The default needs some care. A fresh list already answers CR LF, so a row that expects CR LF would pass even if loading never touched the line break. I therefore give the list a line break of `"|"` before each load. No file in the table can yield that value, so the CR LF rows prove that loading replaces it. This follows what the test already does with the line `"old"`, which must also be gone after the load.

I extend the two tables rather than write separate tests for the line break of the same inputs. The inputs already cover what matters: no line break, each kind alone, mixtures, and, in the reader test, lines about as long as a megabyte and longer. A second table would repeat those texts and could drift away from the first. One expected value per row is cheap and easy to read next to the bytes it belongs to.

In the reader test I keep the comparison between reader and list and put the check against the expected value in front of it. Replacing it with two checks against the table would be equivalent, but the present line expresses the purpose of the test, that the reader gives what loading gives. Keeping it also means that a failure tells which side is wrong: the first check points at the list, the second at the reader.

Knowing the right line break is only half of the matter, because users see the saved file. So I want a test that loads a file, saves it over itself and compares the bytes. Files that use LF, CR or CR LF throughout and end in a line break must come back unchanged. This is the property that a maintainer cares about most, and it fails if either loading or saving loses the value.

Some files do not come back unchanged, and the test should say so plainly. `"A\n\r\nB\r"` has the lines `A`, an empty one and `B`, and its first line break is LF, so it is saved as `"A\n\nB\n"`. `"A\rB"` lacks a final line break and gains one, which gives `"A\rB\r"`. `"A"` has none at all and becomes `"A\r\n"`. All three follow from the documented rule that each line is followed by the list's line break.

The same test ends with the opposite case: a line break that the caller sets after loading must win over the file's own. A CR LF file with `SetLineBreak("\n")` called on the list is saved as `"A\nB\n"`. Without this case, a save that looked at the old file again, or ignored the setter, would go unnoticed, since every earlier row expects the value that loading chose.

`AtomicTextFile` deserves a test of its own, since other code can use it without a list. Its `WriteLine` always copies two line break characters into the buffer and then counts only `lineBreakSize_` of them. That is quick but easy to break: after a one-character line break, the surplus character must be overwritten by the next line and must not reach the file. Changing the line break between lines, and asking for none at the end, exercises exactly that.

The sequence in that test starts with the default CR LF after `A`, then uses LF after `B` and CR after an empty line. `"\r\n\n"` comes next, of which the writer keeps only the first two characters. `WriteBytes("D")` followed by `WriteLine("E")` shows that raw bytes get no line break. The expected file is `"A\r\nB\n\rC\r\nDE\r\nFG"`, and the final `FG` shows that a writer without a line break leaves no stray characters, not even after the last line.

The last test joins the reader and the writer as a streaming conversion probably does: it passes each line on and gives the writer the reader's line break. The reader's value is only promised once the first line has been read, so I set it inside the loop, after `Next` has succeeded. Copying three uniform files, one with an empty line between two CRs, must reproduce their bytes. I write to a second file, because replacing a file that is still open for reading does not work on every platform.

All of this rests on behaviour that the headers promise, so I expect the program itself to need no change. I leave out two questions on purpose: whether `Clear` resets the line break, and whether `AddText` alters it. The documentation does not settle either, and a test should not turn an accident of the implementation into a rule. The checks on how lines are split stay exactly as strict as they are today.

@@ -26,24 +26,28 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::string lineBreak;  // the first of the file, CR LF without any
     };
     const Case cases[] = {
-        {"", {}},
-        {"\r\n", {""}},
-        {"A\r\nB\r\n", {"A", "B"}},
-        {"A\nB", {"A", "B"}},
-        {"A\r\n\r\nB\n", {"A", "", "B"}},
-        {"X1\rY2\r", {"X1", "Y2"}},  // old systems end lines in CR alone
-        {"X1\r\rY2\n\r\n", {"X1", "", "Y2", ""}},
+        {"", {}, "\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"A\r\nB\r\n", {"A", "B"}, "\r\n"},
+        {"A\nB", {"A", "B"}, "\n"},
+        {"A\r\n\r\nB\n", {"A", "", "B"}, "\r\n"},
+        {"X1\rY2\r", {"X1", "Y2"}, "\r"},  // old systems end lines in CR alone
+        {"X1\r\rY2\n\r\n", {"X1", "", "Y2", ""}, "\r"},
         {std::string("N1(\x83\x65\x83\x58\x83\x67)\0\xff\n", 13),
-         {std::string("N1(\x83\x65\x83\x58\x83\x67)\0\xff", 12)}},
+         {std::string("N1(\x83\x65\x83\x58\x83\x67)\0\xff", 12)},
+         "\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         TStringList list;
         list.Add("old");
+        list.SetLineBreak("|");  // no file gives this one, so loading must replace it
         list.LoadFromFile(dir.Write("in.nc", c.bytes));
         EXPECT_EQ(Lines(list), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(list.LineBreak(), c.lineBreak) << "bytes: " << c.bytes;
     }
 }
 
@@ -60,6 +64,35 @@
         << "no temporary file is left behind";
 }
 
+TEST(TStringList, SaveEndsEveryLineWithTheLineBreakOfTheList) {
+    struct Case {
+        std::string loaded;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"A\nB\n", "A\nB\n"},
+        {"A\rB\r", "A\rB\r"},
+        {"A\r\nB\r\n", "A\r\nB\r\n"},
+        {"A\n\r\nB\r", "A\n\nB\n"},  // the first line break decides
+        {"A\rB", "A\rB\r"},          // the last line gets one too
+        {"A", "A\r\n"},
+    };
+    TempDir dir;
+    TStringList list;
+    for (const Case& c : cases) {
+        const std::string file = dir.Write("out.nc", c.loaded);
+        list.LoadFromFile(file);
+        list.SaveToFile(file);
+        EXPECT_EQ(TempDir::Read(file), c.saved);
+    }
+    // A line break set after loading takes the place of the file's own.
+    const std::string file = dir.Write("out.nc", "A\r\nB\r\n");
+    list.LoadFromFile(file);
+    list.SetLineBreak("\n");
+    list.SaveToFile(file);
+    EXPECT_EQ(TempDir::Read(file), "A\nB\n");
+}
+
 TEST(TStringList, FailuresNameThePath) {
     TempDir dir;
     TStringList list;
@@ -90,6 +123,26 @@
     }
     EXPECT_EQ(TempDir::Read(file), "G00X0\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicTextFile, EachLineEndsWithTheLineBreakSetBeforeIt) {
+    TempDir dir;
+    const std::string file = dir.Write("out.nc", "G00X0\r\n");
+    AtomicTextFile writer(file);
+    writer.WriteLine("A");
+    writer.SetLineBreak("\n");
+    writer.WriteLine("B");
+    writer.SetLineBreak("\r");
+    writer.WriteLine("");
+    writer.SetLineBreak("\r\n\n");  // keeps its first two characters
+    writer.WriteLine("C");
+    writer.WriteBytes("D");
+    writer.WriteLine("E");
+    writer.SetLineBreak(std::string_view());
+    writer.WriteLine("F");
+    writer.WriteLine("G");
+    writer.Commit();
+    EXPECT_EQ(TempDir::Read(file), "A\r\nB\n\rC\r\nDE\r\nFG");
 }
 
 // Files of several buffers are written on a second thread: they must arrive whole and in
@@ -199,19 +252,23 @@
 TEST(LineReader, ReadsTheLinesAndTheLineBreakThatLoadingGives) {
     TempDir folder;
     const std::string megabyte(1 << 20, 'a');
-    const std::vector<std::string> texts = {
-        "",
-        "G01X1.",
-        "G01X1.\n",
-        "A\r\nB\r\n\r\nC",
-        "A\rB\r\rC\r",
-        "A\nB\r\nC\rD",
-        megabyte.substr(1) + "\r\nB\r\n",
-        megabyte.substr(1) + "\rB",
-        megabyte + megabyte + "\nX\n" + megabyte,
+    struct Text {
+        std::string bytes;
+        std::string lineBreak;
+    };
+    const std::vector<Text> texts = {
+        {"", "\r\n"},
+        {"G01X1.", "\r\n"},
+        {"G01X1.\n", "\n"},
+        {"A\r\nB\r\n\r\nC", "\r\n"},
+        {"A\rB\r\rC\r", "\r"},
+        {"A\nB\r\nC\rD", "\n"},
+        {megabyte.substr(1) + "\r\nB\r\n", "\r\n"},
+        {megabyte.substr(1) + "\rB", "\r"},
+        {megabyte + megabyte + "\nX\n" + megabyte, "\n"},
     };
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        const std::string path = folder.Write("text" + std::to_string(n), texts[n]);
+        const std::string path = folder.Write("text" + std::to_string(n), texts[n].bytes);
         TStringList loaded;
         loaded.LoadFromFile(path);
         LineReader reader(path);
@@ -223,10 +280,27 @@
             ++count;
         }
         EXPECT_EQ(count, loaded.Count()) << "text " << n;
+        EXPECT_EQ(loaded.LineBreak(), texts[n].lineBreak) << "text " << n;
         EXPECT_EQ(reader.LineBreak(), loaded.LineBreak()) << "text " << n;
     }
     EXPECT_THROW(LineReader(folder / "missing.nc"), FileError);
     EXPECT_THROW(LineReader(folder.path()), FileError);
+}
+
+TEST(LineReader, ACopyThroughTheWriterKeepsTheBytes) {
+    TempDir dir;
+    for (const char* bytes : {"A\nB\n", "A\r\rB\r", "A\r\nB\r\n"}) {
+        LineReader reader(dir.Write("in.nc", bytes));
+        const std::string file = dir.Write("out.nc", "old");
+        AtomicTextFile writer(file);
+        std::string_view line;
+        while (reader.Next(line)) {
+            writer.SetLineBreak(reader.LineBreak());  // known from the first line on
+            writer.WriteLine(line);
+        }
+        writer.Commit();
+        EXPECT_EQ(TempDir::Read(file), bytes);
+    }
 }
 
 TEST(Handlers, MessagesAndProgramEndReachTheInstalledHandlers) {
